When the print server restarts just as it is being asked about a printer, the open connection is lost and the user is told that the server is not running, although it is back a second or two later. A server that was connected to and then drops the connection should be given a few seconds to return, and the question should then be put again. The user should see the failure only if the server stays away. A server that refuses the very first connection must still be reported at once, and the overall limit on waiting must not grow.

`Ask` treats two kinds of trouble with the server differently. While the first connection is being made, an attempt that ends in `ETIMEDOUT` is tried again until `Deadline`, so a slow server gets its chance. Once a connection is open, one lost connection settles the matter: the `Unanswered` lambda sees `httpError(Http) != 0` and returns the `TPrinterError::ServerNotRunning` text. Nothing after that point tries to connect again.

That verdict is often wrong for a server that is restarting. A restart closes the open connections, refuses new ones for a short time and then accepts them again. If the question falls into that gap, the set-up dialog reads a failure from `Error()` after `Wait()`, and the user is told that the server is not running when it is about to be. libcups probably tries to reconnect by itself when a request fails, but an immediate reconnect to a restarting server is likely to be refused too.

The useful distinction is whether the server has been reached at all. If the very first connection is refused, there is no sign that a server exists there, and a prompt message is the best service to the user. If a connection was open and then broke, the server was running a moment ago, and a short wait is justified. So I leave the handling of the first connection as it is and add the patience only after a drop.

The simplest alternative would be to treat `ECONNREFUSED` like `ETIMEDOUT` in the connection loop. That would make every user whose server is switched off wait for the whole of `Bound`, 30 seconds by default, for a message that comes at once today. It would not help with a drop either, because the loss is noticed after that loop has ended, inside `cupsGetDefault2` or `cupsGetNamedDest`. I therefore need to repeat the connection and the question together.

To repeat them, the one long function has to be divided. `Connect` takes over the loop of attempts, with the point in time at which it stops trying as a parameter. `AskOn` holds the question on one open connection: the silence watches, the default printer and the lookup by name. `Ask` keeps the libcups settings and the `TSilence`, and decides whether another round is worthwhile. The `TSilence` must outlive the use of each connection, so it stays in `Ask` and is declared before the connection.

`Ask` also needs to know why a round failed, and comparing message texts would be fragile. `AskOn` therefore returns a `TAnswer`, which holds the message and a `Dropped` flag. Only the `httpError` branch of `Unanswered` sets that flag. A wait that was given up, a missing default printer, a missing queue and a message passed on through `FromSystem` are all final, and they end the question in the first round as they do now.

The time for a restart needs two limits. `RestartTime` allows five seconds from the first drop, which should cover an ordinary restart of a print service. The second limit is half of `Bound`, counted from the start of the question. `Wait` gives up after `SpoolerAnswerBound` at the latest and then reports that there was no answer. Without the second limit, a late drop could turn the accurate message about a server that is not running into that vaguer one.

Take the default `Bound` of 30000 ms and a connection that drops 40 ms after the start, with the server accepting again at 1200 ms. Today the result is the `ServerNotRunning` text shortly after the drop. With the new code, `Until` is the smaller of 5040 ms and 15000 ms, so 5040 ms. Connections are tried about every 200 ms, and if each refusal comes back immediately, the one at about 1240 ms succeeds. The question is put again, and `Error()` is empty if the server knows the printer.

If the server never comes back in the same example, the rounds end shortly before 5040 ms and `Answer` still holds the result of the last round that had a connection. Its text is the same `ServerNotRunning` message as today, only some five seconds later. If the connection drops 16 seconds after the start, `Until` is 15000 ms and already past, so the loop body does not run and the message comes as promptly as it does now.

`SpoolerAnswerBound` can be shortened by tests, so small values matter as well. With a `Bound` of 300 ms and a drop at 40 ms, `Until` is 150 ms. The loop condition adds the 200 ms pause to the current time before it compares, and 240 ms is not below 150 ms, so there is no further round. The one overrun I accept is a connection attempt that begins before `Until` and times out, because it can last up to `ConnectAttemptMs` beyond it.

A default printer needs some care. If `cupsGetDefault2` has already named it and the connection breaks during the lookup, `Printer` is no longer empty. The next round then goes straight to the lookup of that name, and the message after a final failure can name the printer. If the break comes earlier, `Printer` is still empty and the next round asks for the default again. `Gone` needs no reset, since it is assigned only after `Unanswered` has found nothing wrong.

Each round has to set up its watches anew, because they belong to a connection. `AskOn` calls `WatchSilence` for the new connection and `WatchDefaultConnection` for the thread's default one, which a restart has probably broken as well. Before each further round I also call `Silence.Mark()`, so that the time spent on the earlier connection and in the pause is not counted as silence of the new one.

Stopping must stay quick. The loop checks `Stop` before each round, `Connect` checks it before each attempt, and the pause lasts only 200 ms, so an abandoned probe does not use up its five seconds. The old connection is closed with `reset` before the pause, so no dead socket is held while the server comes back. The thread still touches nothing of Qt's, and the window's thread keeps its own limit.

Tests should use a local server that closes its connections and its listening socket in the middle of the question. In one case it listens again on the same port after about a second, and `Error()` must be empty and `PrinterGone()` false. In another it stays away, and the message must be the one for a server that is not running, not the one for a missing answer. A third case should check that a port refusing the first connection is still reported without the restart delay.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -17,6 +18,11 @@
 namespace {
 // A connection is tried in attempts of this long, so that a stop is seen between them.
 constexpr int ConnectAttemptMs = 1000;
+// How long a server that dropped the connection is given to come back: a print service that restarts
+// refuses connections for a second or two.
+constexpr std::chrono::milliseconds RestartTime{5000};
+// The pause before each new connection to such a server.
+constexpr std::chrono::milliseconds RestartPause{200};
 // How often the window's thread looks whether the question is done.
 constexpr int PollMs = 20;
 } // namespace
@@ -35,6 +41,39 @@
     std::string Error;
     bool Gone = false;
     std::atomic<bool> Done{false};
+
+    using THttp = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+    // What the question came to on one connection.
+    struct TAnswer
+    {
+        std::string Error;    // empty when the server knows the printer
+        bool Dropped = false; // the connection was lost before the server had answered
+    };
+
+    // Connects to the server, trying again while the attempts time out and Until has not come. Null
+    // when there is no connection; Errno is the last attempt's errno then.
+    THttp Connect(TSilence::TClock::time_point Until, int& Errno) const
+    {
+        http_t* Http = nullptr;
+        while (!Stop.load()) {
+            Http = httpConnect2(Server.c_str(), Port, nullptr, AF_UNSPEC, Encryption, 1, ConnectAttemptMs, nullptr);
+            Errno = errno;
+            if (Http || Errno != ETIMEDOUT || TSilence::TClock::now() >= Until)
+                break;
+        }
+        return THttp(Http, httpClose);
+    }
+
+    // Why the last request on Http brought no answer; an empty Error when the server did answer.
+    TAnswer Unanswered(http_t* Http, const TSilence& Silence) const
+    {
+        if (Silence.GaveUp)
+            return {TPrinterError::NoAnswer(Printer, ServerShown).what(), false};
+        if (httpError(Http) != 0)
+            return {TPrinterError::ServerNotRunning(Printer, ServerShown).what(), true};
+        return {};
+    }
 
     std::string Ask()
     {
@@ -46,39 +85,47 @@
         Silence.Stop = &Stop;
         Silence.Mark();
 
-        http_t* Http = nullptr;
-        const auto Deadline = TSilence::TClock::now() + Bound;
+        const auto Start = TSilence::TClock::now();
         int Errno = 0;
-        while (!Stop.load()) {
-            Http = httpConnect2(Server.c_str(), Port, nullptr, AF_UNSPEC, Encryption, 1, ConnectAttemptMs, nullptr);
-            Errno = errno;
-            if (Http || Errno != ETIMEDOUT || TSilence::TClock::now() >= Deadline)
-                break;
-        }
-        if (!Http) {
+        THttp Connection = Connect(Start + Bound, Errno);
+        if (!Connection) {
             if (Errno == ETIMEDOUT || Stop.load())
                 return TPrinterError::NoAnswer(Printer, ServerShown).what();
             return TPrinterError::ServerNotRunning(Printer, ServerShown).what();
         }
-        const std::unique_ptr<http_t, void (*)(http_t*)> Connection(Http, httpClose);
+        TAnswer Answer = AskOn(Connection.get(), Silence);
+
+        // A server that dropped the connection was there a moment ago and may be restarting: it is
+        // asked anew until RestartTime has passed. No new round starts in the second half of the bound,
+        // so that a server that stays away is told as such before the window gives the question up.
+        const auto Until = std::min(TSilence::TClock::now() + RestartTime, Start + Bound / 2);
+        while (Answer.Dropped && !Stop.load() && TSilence::TClock::now() + RestartPause < Until) {
+            Connection.reset();
+            std::this_thread::sleep_for(RestartPause);
+            Silence.Mark();
+            Connection = Connect(Until, Errno);
+            if (Connection)
+                Answer = AskOn(Connection.get(), Silence);
+        }
+        return Answer.Error;
+    }
+
+    // Puts the question on the open connection Http. A default printer once named stays in Printer, so
+    // that a further round asks about it by name.
+    TAnswer AskOn(http_t* Http, TSilence& Silence)
+    {
         WatchSilence(Http, Silence);
         // libcups asks this thread's default connection too while it looks a printer up.
         WatchDefaultConnection(Silence);
-
-        const auto Unanswered = [&]() -> std::string {
-            if (Silence.GaveUp)
-                return TPrinterError::NoAnswer(Printer, ServerShown).what();
-            if (httpError(Http) != 0)
-                return TPrinterError::ServerNotRunning(Printer, ServerShown).what();
-            return {};
-        };
 
         if (Printer.empty()) {
             Silence.Mark();
             const char* Default = cupsGetDefault2(Http);
             if (!Default || !*Default) {
-                const std::string Failure = Unanswered();
-                return Failure.empty() ? TPrinterError::NoDefaultPrinter().what() : Failure;
+                const TAnswer Failure = Unanswered(Http, Silence);
+                if (!Failure.Error.empty())
+                    return Failure;
+                return {TPrinterError::NoDefaultPrinter().what(), false};
             }
             Printer = Default;
         }
@@ -91,14 +138,14 @@
             cupsFreeDests(1, Dest);
             return {};
         }
-        const std::string Failure = Unanswered();
-        if (!Failure.empty())
+        const TAnswer Failure = Unanswered(Http, Silence);
+        if (!Failure.Error.empty())
             return Failure;
         // Asked by name, the server answers a missing queue with nothing, or with "not found".
         Gone = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
         if (Gone)
-            return TPrinterError::NoSuchPrinter(Printer, ServerShown).what();
-        return TPrinterError::FromSystem(cupsLastErrorString()).what();
+            return {TPrinterError::NoSuchPrinter(Printer, ServerShown).what(), false};
+        return {TPrinterError::FromSystem(cupsLastErrorString()).what(), false};
     }
 };
 
